The keyboard power test shares one input object that changes between checks, so each check depends on the lines before it. Its unknown-mode checks also hold both keys, where keyboard mode itself changes nothing. Make each check's keys explicit and the unknown-mode checks meaningful.

`KeysStepPowerAndUnknownModesLeaveItAlone` declares one `EntradaControles` and flips `Teclas.Acelerar` and `Teclas.Desacelerar` between expectations. To know which keys a check uses, I have to replay the assignments above it, and the test carries a comment warning that their order matters. Moving or inserting a check can silently change what the later ones exercise.

The unknown-mode checks show the cost. By the time `Depois(4, 80, 10, e)` runs, `Acelerar` has been set back to true while `Desacelerar` is still true from earlier. Both keys are therefore held, and the check above them already expects mode 3 to return 80 from 80 in that state. If `PotenciaControles` wrongly treated mode 4 or -1 as keyboard mode, these checks would still pass. With accelerate alone, the documented step of 1 % of the engine's power is 2 for a power of 200, so such a mistake would give 100 after ten frames and fail against 80. The header promises that an unknown mode leaves the power unchanged, so the correct result remains 80.

I build the input from its two keys in a small helper, `ComTeclas`, placed beside `Depois`. The full-power check and the unknown-mode checks share one const input with accelerate held, while the other two checks state their keys in the call. Resetting the flags before each check would keep the mutable object and add more lines. A case table like those of the other tests seems heavy for five checks, one of which needs a tolerance of its own.

The modes, starting values, frame counts, expected values and the tolerance of 1 around -61 all stay. The two keyboard checks with other key combinations still see the same flags: both true for the one starting at 80, and only `Desacelerar` true for the astern one. Only the unknown-mode checks get a different input. The comment about line order goes, because it no longer holds, and a short one explains why accelerate alone is held there.

@@ -35,6 +35,14 @@
     }
 };
 
+/// Controls with just these keyboard-mode keys held, or neither.
+EntradaControles ComTeclas(bool acelerar, bool desacelerar) {
+    EntradaControles e;
+    e.Teclas.Acelerar = acelerar;
+    e.Teclas.Desacelerar = desacelerar;
+    return e;
+}
+
 /// Power after `frames` frames from `inicio` with the same controls.
 float Depois(int modo, float inicio, int frames, const EntradaControles& e) {
     float c = inicio;
@@ -110,17 +118,13 @@
     EXPECT_FALSE(RedutorLiberado(0.11f));
 }
 
-// One input object is changed from check to check, so the order of the lines matters: each check
-// sees the keys left by those before it.
 TEST(Controles, KeysStepPowerAndUnknownModesLeaveItAlone) {
-    EntradaControles e;
-    e.Teclas.Acelerar = true;
+    const EntradaControles e = ComTeclas(true, false);
     EXPECT_FLOAT_EQ(Depois(3, 0, 300, e), 200);
-    e.Teclas.Desacelerar = true;
-    EXPECT_FLOAT_EQ(Depois(3, 80, 10, e), 80) << "w and s together inside the limits";
-    e.Teclas.Acelerar = false;
-    EXPECT_NEAR(Depois(3, 0, 300, e), -61, 1.0f) << "30 % astern, at most one step beyond";
-    e.Teclas.Acelerar = true;
+    EXPECT_FLOAT_EQ(Depois(3, 80, 10, ComTeclas(true, true)), 80) << "w and s together inside the limits";
+    EXPECT_NEAR(Depois(3, 0, 300, ComTeclas(false, true)), -61, 1.0f)
+        << "30 % astern, at most one step beyond";
+    // With accelerate alone held, keyboard mode would climb from 80 to 100 in these ten frames.
     // Modes 4 and -1 lie just outside the range 0 to 3, and the power comes back unchanged.
     EXPECT_FLOAT_EQ(Depois(4, 80, 10, e), 80);
     EXPECT_FLOAT_EQ(Depois(-1, 80, 10, e), 80);
